On a sensor with unsigned readings, a limit of raw 00 that nobody ever set is recognised by its conversion only when it is an upper limit and raw 00 converts to a number. If the factors make values fall as the raw byte rises, an unset lower limit of 00 stays readable whenever there is no reading to judge it by. The same happens, even with a reading, where raw 00 has no finite value, as with ln x or 1/x. Such limits should count as unset too, because they describe bounds that almost any reading would violate. A limit reported as crossed must stay.

DropUnset clears the readable bit of a zero limit in two cases. In the first, `ignored`, the reading is beyond the limit but its crossed bit is clear. In the second, `always`, the sensor is unsigned, the threshold is an upper one, raw 1 is already beyond raw 0, and no reading shows the bit as crossed. The second case matters most when there is no reading, because then the conversion is the only evidence.

The `IsUpper(threshold)` condition in `always` assumes that raw 0 is the lowest value an unsigned sensor can give. That holds only when the conversion rises. With a negative M, raw 0 is the highest value, so an unset lower limit is the one that nearly every reading is beyond. Take M = -1 and B = 200 with zero exponents and no linearisation, a lower non-critical limit of 00 and no reading. Raw 0 converts to 200 and raw 1 to 199. Today `ignored` is false for want of a reading and `always` is false because the threshold is not an upper one, so the limit stays readable as a lower bound of 200. With the direction taken into account, 199 is below 200 and the bit is cleared.

The second gap is a raw 0 that does not convert. ConvertReading gives nothing for a result that is not finite, and IsBeyond is false when either side has no value. For ln x with M = 1 and B = 0, an upper critical limit of 00 and a reading of raw 20 without the crossed bit, both `ignored` and `always` are false today, so the limit survives. Raw 1 converts to 0 and raw 2 to about 0.69, so the values rise away from raw 0. Raw 0 therefore lies below them all, and an upper limit there is as meaningless as an ordinary zero at the bottom of the range. For 1/x the values fall, and the lower limits are the ones affected.

I put this decision into one helper, IsAnyBeyondZero, next to IsBeyond. When raw 0 has a value, it compares raw 1 with raw 0 for either side, which gives the present answer for upper limits. When raw 0 has none, it asks whether raw 2 is beyond raw 1, which yields the direction without the helper having to know any linearisation codes. Testing the sign of `factors->m` instead would be shorter, but it would be wrong for 1/x, where a positive M gives falling values.

I could also drop any zero limit that has no value, whichever side it is on. I prefer not to, because an upper limit on a 1/x sensor sits at the far end, where no reading is beyond it, and that does not match what DropUnset means by unset. Making IsBeyond itself treat a missing value as infinite would be broader still, and it would change the answer for anything else that relies on it.

Signed formats stay out of the helper, since zero lies in the middle of their range and can be a real limit. The helper also returns false for a record without factors. Lower limits now reach the conversion where `always` used to stop at `IsUpper`, and ValueOf dereferences the factors unchecked. One approximation remains: like the present check, the helper looks only at the first raw steps, so a conversion that turns back later in the range is judged by how it starts.

Both existing cases require that the reading does not show the bit as crossed. I move that to a single early `continue`, because a crossed bit proves that the target compares with the limit. `ignored` then needs only the reading and IsBeyond, and its result is the same as before.

Tests should pin down the falling linear sensor without a reading, where lower zeros go and upper zeros stay, and the ln x and 1/x sensors, where opposite sides go. They should also check that a crossed bit keeps the limit in each of these, that a signed sensor without a reading keeps its zeros, and that a rising unsigned sensor still loses only its upper ones when there is no reading.

@@ -2,8 +2,9 @@
  * Checks a sensor's threshold settings against a reading. ParseThresholds reads a readable mask
  * and six raw limits from a response. Contradicts looks for a readable limit whose crossed bit
  * disagrees with the reading, and DropUnset clears the readable bit of zero limits that behave as
- * if unset. StandsForNone spots a plain Celsius reading at an end of the byte range with nothing
- * crossed. Limits and readings are compared as values converted through the record's factors.
+ * if unset, whether values rise or fall with the raw byte. StandsForNone spots a plain Celsius
+ * reading at an end of the byte range with nothing crossed. Limits and readings are compared as
+ * values converted through the record's factors.
  */
 #include "module/reader/ipmi/SensorThresholds.h"
 
@@ -40,6 +41,22 @@
   const auto value = ValueOf(record, raw);
   const auto bound = ValueOf(record, limit);
   return value && bound && (IsUpper(threshold) ? *value > *bound : *value < *bound);
+}
+
+/// Whether almost any reading is beyond a limit of raw 0: it is the lowest value for an upper threshold, or the highest
+/// one for a lower threshold.
+bool IsAnyBeyondZero(const SensorRecord& record, std::size_t threshold) {
+  // A signed byte has readings on both sides of raw 0, and without factors there are no values to
+  // compare.
+  if (!record.factors || record.units.AnalogFormat() != UnitFields::Format::Unsigned) {
+    return false;
+  }
+  if (ValueOf(record, 0)) {
+    return IsBeyond(record, threshold, 0, 1);
+  }
+  // Raw 0 need not have a value: without an offset, ln x and 1/x are infinite there. The step from
+  // raw 1 to raw 2 then tells on which side of the other values it lies.
+  return IsBeyond(record, threshold, 1, 2);
 }
 
 /// Steps between two raw values.
@@ -92,18 +109,21 @@
 }
 
 void DropUnset(const SensorRecord& record, const std::optional<CrossedThresholds>& reading, RawThresholds& thresholds) {
-  const bool isUnsigned = record.units.AnalogFormat() == UnitFields::Format::Unsigned;
   for (std::size_t threshold = 0; threshold < kThresholdCount; ++threshold) {
     if (!Has(thresholds.readable, threshold) || thresholds.values[threshold] != 0) {
       continue;
     }
+    // A crossed bit proves that the target compares with the limit, so this zero was set.
+    if (reading && Has(reading->crossed, threshold)) {
+      continue;
+    }
     // A zero limit that the reading is already beyond, yet whose bit is not set, is not being
     // enforced by the target, so it is dropped.
-    const bool ignored = reading && !Has(reading->crossed, threshold) && IsBeyond(record, threshold, 0, reading->raw);
-    // For an unsigned sensor, an upper limit of zero that raw 1 already exceeds would be crossed
-    // by almost every reading; it is dropped unless the reading shows that bit crossed.
-    const bool always = isUnsigned && IsUpper(threshold) && IsBeyond(record, threshold, 0, 1);
-    if (ignored || (always && !(reading && Has(reading->crossed, threshold)))) {
+    const bool ignored = reading && IsBeyond(record, threshold, 0, reading->raw);
+    // For an unsigned sensor, a zero limit at the end of the range would be crossed by almost every
+    // reading: an upper one where values rise with the raw byte, a lower one where they fall. It is
+    // dropped even without a reading.
+    if (ignored || IsAnyBeyondZero(record, threshold)) {
       thresholds.readable &= static_cast<u8>(~(1U << threshold));
     }
   }
